When the relay or a proxy in front of it refuses a friends request, the user should see what the refusal was. Today some refusals come out as "stream did not contain valid UTF-8" instead. It happens when an HTML error page, or the body of a 404 to a refresh, is not UTF-8, and when a long, valid error text is cut in the middle of a character. In these cases, show the same message that a readable body would give. An error text from the relay that really contains invalid bytes should keep its present message.

The problem is in the last part of `call_friends_api`. Once 401 and the 2xx statuses are dealt with, the first thing it does with any other answer is run `unicode::is_valid_utf8` over the kept body. If that fails, the outcome is "stream did not contain valid UTF-8", and the status is lost. Only after that check does the code ask whether the answer is a 404 to a refresh or an HTML page, and neither of those two cases uses the body at all.

So a body that nobody intends to read can still decide the message. Take a 502 with content type `text/html; charset=iso-8859-1` whose page contains the single byte 0xE9 followed by a space. The present lines fail the UTF-8 check and return the stream message. The same page in plain ASCII gives `status_text(502)`, which is "502 Bad Gateway". The encoding of a proxy's page tells the user nothing, while the status tells them that the relay is away. A 404 to a refresh has the same weakness: the sentence about the relay needing an update appears only if the unused body happens to be valid UTF-8.

The second cause is the room. For an error answer `body_room` gives `kFriendErrorTextLimit`, which is 4096 bytes, and `keep` cuts by bytes. Suppose the relay answers a change with 409 and a text made of one "x" followed by 2048 two-byte characters, 4097 bytes in total. The kept 4096 bytes are the "x", 2047 whole characters and the first byte of the last one. The text was valid when it was sent, our own cut broke it, and the present code then blames the stream.

Moving the validity check below the 404 and HTML branches would cure the first cause, but it would leave the awkward structure that produced it. The status is interpreted twice: once in `body_room`, when the head arrives, and again in the chain of tests after the transfer. The two have to agree about which bodies matter, and nothing ties them together. I prefer to interpret the answer once, at the head, and let both the room and the final outcome follow from that decision.

For this I want a small enum, `AnswerUse`, filled by `answer_use` from the status, the kind of request and the content type. All three are known in the head callback. The order of the tests stays as it is now: 401 first, then 2xx, then a 404 to a refresh, then HTML, and relay text for the rest. That order matters. An HTML 404 to a refresh must still give the update sentence, and an HTML 404 to a change must still give only the status.

`body_room` then takes an `AnswerUse` instead of a status. It is tempting to give the update case and the HTML case a room of 0, since their bodies are not used. I decide against that. With a room of 0 the first non-empty chunk stops the transfer, and a transfer stopped halfway probably costs the pooled connection, which `PooledHttp` exists to reuse. Keeping the 4096 bytes lets a short page run to its end as it does today. It also means that a connection breaking in the middle of such a page is still reported as the transfer failure it is.

For the second cause, the kept body has to remember whether it was cut. `keep` already works this out, because it returns false exactly when a chunk does not fit, so I store that as `cut` on `KeptBody`. The flag has to be about bytes refused and not about size. A body of exactly 4096 bytes that ends in half a character was sent that way and is truly invalid, and in that case no further chunk arrives and `cut` stays false. If the 4096th byte ends one chunk and another follows, that next chunk does not fit and sets the flag.

The validity check and `error_detail` can now become one pass. At present `error_detail` dereferences the result of `unicode::decode_next` without a test and relies on its caller having checked the text first, a dependency that is only held up by comments. If `error_detail` returns an optional, it can test each decode itself and return nothing for ill-formed bytes. The loop visits the whole kept text and not just the first 240 characters, so a bad byte late in the body is still found, as it is now.

When a decode fails, there are two possibilities. If the body was cut and the remaining bytes are the beginning of a character, the loop ends and the half character is left out. Otherwise the text is invalid. Simply dropping up to three trailing bytes of a cut body would be shorter, but it would also excuse bytes that could never begin a character, and the present message should stay for those.

To recognise a beginning I do not want a second copy of the UTF-8 rules in this file. `decode_next` already knows them, so `is_split_character` completes the tail with continuation bytes and asks whether it then decodes. One filler is not enough, because some lead bytes restrict the byte after them. 0xE0 needs at least 0xA0 next, so 0x80 fails and 0xBF works, whereas 0xED allows at most 0x9F, so 0xBF fails and 0x80 works. Trying both ends of the continuation range covers every well-formed beginning, and a tail such as 0xE0 0x80 is still refused by both. A remainder of four bytes or more cannot be a split character, and the loop does not even start for it.

With the new lines, the 4097-byte example gives a cut body, the last lone byte is recognised as a split character, and the detail is the "x" and 239 two-byte characters, which is 479 bytes. The user sees "409 Conflict: " followed by that text. The 502 page with 0xE9 is classified as a server page at the head, so its body is never decoded and the text is "502 Bad Gateway".

Several things must not move. A plain-text 500 containing a stray 0xFF still ends in the stream message, cut or not, unless the bytes at a cut really begin a character. A 401 still becomes `presence::SessionExpired` for changes and refreshes alike, and a change's success still ignores its body. A refresh whose lists exceed their limit still goes to `read_friend_lists` with what was kept and fails there, because half a JSON text cannot be repaired by dropping a character.

The outcome itself moves into `read_answer`, a switch over the same enum, so `call_friends_api` is left with sending the request and reporting transfer failures. The default value of `use` should be the relay-text case. If a transfer ever succeeded without a head, the status would be 0 and the body empty, and that combination takes the general error path now and would continue to do so. The signature of `call_friends_api` does not change, so `friend_actions_worker` is unaffected.

Tests should pin an HTML error page with a non-UTF-8 byte, giving the bare status text, and a 404 to a refresh with such a body, giving the update sentence. For the cut I would use the 4097-byte text above, plus a three-byte character split at the limit. Two counterparts matter just as much: a body of exactly 4096 bytes ending in a lone lead byte, and a long body with an invalid byte well before the limit. Both must still give "stream did not contain valid UTF-8".

@@ -1,9 +1,10 @@
 /*
  * Carries one friends job from the worker thread to the relay and back. The worker takes the
  * shared client from its slot and hands it to the call, which picks POST or GET by whether the job
- * holds an action. While the transfer runs, the head callback sets how many body bytes may be kept
- * and the body callback fills that room. The status then decides how the kept bytes are used:
- * ignored, parsed strictly into the three lists, or condensed into an error text.
+ * holds an action. While the transfer runs, the head callback decides once what the answer means,
+ * which sets how many body bytes may be kept, and the body callback fills that room. The same
+ * decision then says how the kept bytes are used: ignored, parsed strictly into the three lists,
+ * or condensed into an error text.
  */
 #include "tray/src/friends/friends_api.hpp"
 
@@ -73,17 +74,37 @@
   return contact;
 }
 
+// True when `tail`, which does not decode as it stands, is the beginning of a character whose last
+// bytes are missing.
+bool is_split_character(std::string_view tail) {
+  // Some lead bytes allow only the lower or only the upper part of the continuation bytes next.
+  // Trying both ends of the range completes every well-formed beginning and no other bytes.
+  for (const char filler : {'\x80', '\xbf'}) {
+    std::string whole(tail);
+    while (whole.size() < 4) {
+      whole += filler;
+      std::size_t pos = 0;
+      if (unicode::decode_next(whole, pos)) return true;
+    }
+  }
+  return false;
+}
+
 // The error body's detail: whitespace runs collapsed to one space, trimmed, its first 240
-// characters. The body is valid UTF-8 by then.
-std::string error_detail(std::string_view text) {
+// characters. Nothing when the body is not valid UTF-8. A body that was `cut` may end inside a
+// character, which is then left out.
+std::optional<std::string> error_detail(std::string_view text, bool cut) {
   std::string collapsed;
   bool gap = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    // The result is dereferenced unchecked, which holds only for valid UTF-8; the caller tests the
-    // body before passing it in.
-    const char32_t c = *unicode::decode_next(text, pos);
-    if (unicode::is_white_space(c)) {
+    const std::optional<char32_t> c = unicode::decode_next(text, pos);
+    if (!c) {
+      // Half a character at the cut is our own doing; any other ill-formed bytes were sent so.
+      if (cut && is_split_character(text.substr(start))) break;
+      return std::nullopt;
+    }
+    if (unicode::is_white_space(*c)) {
       gap = true;
       continue;
     }
@@ -105,20 +126,50 @@
 
 FriendsOutcome failed(std::string text) { return FriendsFailed{FriendsError(std::move(text))}; }
 
+// What an answer means for the job. Decided once, when the head arrives, so that the room for the
+// body and the reading of it cannot disagree.
+enum class AnswerUse {
+  SessionExpired,  // a 401, to a change and a refresh alike
+  ChangeDone,      // a change's success
+  Lists,           // a refresh's success; the body holds the three lists
+  OldRelay,        // a 404 to a refresh
+  ServerPage,      // a web server's own page (a proxy while the relay is away)
+  ErrorText,       // any other failure; the body is the relay's own words
+};
+
+AnswerUse answer_use(long status, bool post, std::string_view content_type) {
+  if (status == 401) return AnswerUse::SessionExpired;
+  if (status >= 200 && status <= 299) return post ? AnswerUse::ChangeDone : AnswerUse::Lists;
+  // Applies to a refresh only; a 404 answering a change falls through and shows the status, with
+  // the relay's own detail when there is one.
+  if (status == 404 && !post) return AnswerUse::OldRelay;
+  if (media_type(content_type) == "text/html") return AnswerUse::ServerPage;
+  return AnswerUse::ErrorText;
+}
+
 // How much of an answer's body is read: none of a 401 or of a change's success, the lists, or
-// the start of an error text.
-std::size_t body_room(long status, bool post) {
-  if (status == 401) return 0;
-  if (status >= 200 && status <= 299) return post ? 0 : kFriendListsLimit;
-  return kFriendErrorTextLimit;
-}
-
-// An answer's status and the body up to its room; a body going past the room is cut there.
+// the start of any other body.
+std::size_t body_room(AnswerUse use) {
+  switch (use) {
+    case AnswerUse::SessionExpired:
+    case AnswerUse::ChangeDone: return 0;
+    case AnswerUse::Lists: return kFriendListsLimit;
+    // The first two are read but not used: a short body that reaches its end leaves the
+    // connection fit for the next run, while stopping the transfer would not.
+    case AnswerUse::OldRelay:
+    case AnswerUse::ServerPage:
+    case AnswerUse::ErrorText: return kFriendErrorTextLimit;
+  }
+  return 0;
+}
+
+// An answer's status and use, and the body up to its room; a body going past the room is cut there.
 struct KeptBody {
   long status = 0;
+  AnswerUse use = AnswerUse::ErrorText;
   std::size_t room = 0;
   std::string body;
-  bool html = false;
+  bool cut = false;  // more bytes came than the room takes
 
   bool keep(std::string_view chunk) {
     // The inner min keeps the subtraction from wrapping below zero. With a room of 4096 and 4000
@@ -126,9 +177,31 @@
     // of 0, the first non-empty chunk already stops it.
     const std::size_t fits = std::min(chunk.size(), room - std::min(room, body.size()));
     body.append(chunk.substr(0, fits));
-    return fits == chunk.size();
+    cut = fits < chunk.size();
+    return !cut;
   }
 };
+
+// The outcome of an answer. The body is looked at only where its use calls for it, so an unused
+// body cannot change the message, whatever its encoding.
+FriendsOutcome read_answer(const KeptBody& kept) {
+  switch (kept.use) {
+    // An expired session comes back as its own error value and not as text.
+    case AnswerUse::SessionExpired: return FriendsFailed{FriendsError(presence::SessionExpired{})};
+    case AnswerUse::ChangeDone: return ActionDone{};
+    case AnswerUse::Lists: {
+      auto lists = read_friend_lists(kept.body);
+      if (!lists) return failed(lists.error().full());
+      return std::move(*lists);
+    }
+    case AnswerUse::OldRelay: return failed("This relay needs an update to support friend requests.");
+    case AnswerUse::ServerPage: return failed(status_text(kept.status));
+    case AnswerUse::ErrorText: break;
+  }
+  const auto detail = error_detail(kept.body, kept.cut);
+  if (!detail) return failed("stream did not contain valid UTF-8");
+  return failed(fmt::format("{}: {}", status_text(kept.status), *detail));
+}
 
 }  // namespace
 
@@ -219,32 +292,15 @@
   // one having run first.
   request.on_head = [&kept, post](long status, std::optional<std::uint64_t>, std::string_view content_type) {
     kept.status = status;
-    kept.room = body_room(status, post);
-    kept.html = media_type(content_type) == "text/html";
+    kept.use = answer_use(status, post, content_type);
+    kept.room = body_room(kept.use);
     return true;
   };
   request.on_body = [&kept](std::string_view chunk) { return kept.keep(chunk); };
   auto sent = client.send(request);
   // Past the room the transfer stops; what was kept is the answer.
   if (!sent && sent.error().kind != HttpFailure::stopped) return failed(sent.error().error.message());
-  // Tested before the success and error branches, for changes and refreshes alike, so an expired
-  // session comes back as its own error value and not as text.
-  if (kept.status == 401) return FriendsFailed{FriendsError(presence::SessionExpired{})};
-  if (kept.status >= 200 && kept.status <= 299) {
-    if (post) return ActionDone{};
-    auto lists = read_friend_lists(kept.body);
-    if (!lists) return failed(lists.error().full());
-    return std::move(*lists);
-  }
-  // Only error bodies get this far. The check must stay ahead of error_detail, which decodes
-  // without testing.
-  if (!unicode::is_valid_utf8(kept.body)) return failed("stream did not contain valid UTF-8");
-  // Applies to a refresh only; a 404 answering a change falls through and shows the status with
-  // the relay's own detail.
-  if (kept.status == 404 && !post) return failed("This relay needs an update to support friend requests.");
-  // A page is a web server's own (a proxy while the relay is away), not the relay's words.
-  if (kept.html) return failed(status_text(kept.status));
-  return failed(fmt::format("{}: {}", status_text(kept.status), error_detail(kept.body)));
+  return read_answer(kept);
 }
 
 void friend_actions_worker(const FriendsJob& job, WorkerContext<FriendsOutcome> context) {
